The description of a capability can show a rate range that tells the user nothing or misleads. Two limits that differ only past the second decimal read "30 to 30 fps", and a limit the device does not state reads as a real rate, as in "0 to 30 fps" or "5 to 0 fps". Leave out ranges whose ends read the same, and describe a one-sided limit as "up to 30 fps" or "from 5 fps".

The rate part of describe() for a formatCapability rests on one test: minFramesPerSecond and maxFramesPerSecond are compared as doubles, and any difference adds a range built from rate() of each. The comment there defends the exact comparison by saying that equal intervals give identical doubles. That is true, but it covers only one direction. Unequal doubles can still produce equal text, because rate() gives at most two decimals with no trailing zeros.

DirectShow counts intervals in 100 ns units, so limits of 333333 and 333334 give about 30.00003 and 29.99994 fps. The present test sees two different numbers and adds "30 to 30 fps". The second problem is the value 0, which in this tool stands for a rate that is not known; a device that leaves an interval at zero probably ends up with it in one of these fields. With a minimum of 0 and a maximum of 30 the text is "0 to 30 fps", and with 5 and 0 it is "5 to 0 fps", which is not even in order.

I want the decision to follow what the reader will see, so I compare the two formatted strings when both rates are above zero. A numeric tolerance would be the other option, but it would have to be kept in step with the rounding in rate(), and near a rounding boundary it could still disagree with the text. For an unknown end I prefer to keep the known one, since a top rate of 30 is useful by itself. That gives "up to 30 fps" or "from 5 fps", while two unknown ends give no range. These cases fit best in a small helper, rateRange, beside the other text helpers, and describe() then only adds its result when it is not empty.

With the new lines, the 333333 and 333334 pair yields an empty string, so a capability whose size is also fixed has no parentheses at all. An ordinary pair of 5 and 30 still reads "5 to 30 fps", and 29.97 with 30 still counts as a range because the two texts differ. A known rate below 0.005 is above zero and therefore still prints as 0, which is simply its rounded value. The size range and the joining of ranges need no change, but the comment above describe() speaks only of ranges that really vary, so it should also mention the one-sided case.

The existing text tests already compare whole strings from describe(), so new cases fit there without a device. They should pin down the pair built from 10000000.0 / 333334 and 10000000.0 / 333333, a capability with only the maximum known, one with only the minimum known, and one with both at 0. One case should combine a varying size with a one-sided rate, so that the comma between the two parts is checked too.

@@ -311,6 +311,24 @@
     return out;
 }
 
+// The rates around a format, such as "5 to 30 fps"; empty when there is no range to tell. The ends
+// are compared as text, because intervals of 333333 and 333334 differ and yet both read "30". A
+// rate of 0 is an unknown one, so it is never printed as an end: the known end stands alone.
+std::string rateRange(double slowest, double fastest) {
+    if (slowest > 0 && fastest > 0) {
+        const std::string from = rate(slowest);
+        const std::string to = rate(fastest);
+        return from == to ? std::string() : from + " to " + to + " fps";
+    }
+    if (fastest > 0) {
+        return "up to " + rate(fastest) + " fps";
+    }
+    if (slowest > 0) {
+        return "from " + rate(slowest) + " fps";
+    }
+    return {};
+}
+
 } // namespace
 
 bool listDevices(std::vector<deviceInfo>& devices) {
@@ -372,7 +390,8 @@
 }
 
 // Adds only the ranges that really vary, for example "640 x 480 YUY2, 30 fps (sizes 160 x 120 to
-// 640 x 480 in steps of 16 x 8, 5 to 30 fps)".
+// 640 x 480 in steps of 16 x 8, 5 to 30 fps)". Where only one end of the rates is known, that end
+// is given alone, as in "up to 30 fps".
 std::string describe(const formatCapability& c) {
     std::string text = describe(c.format);
     std::vector<std::string> ranges;
@@ -382,10 +401,9 @@
                          std::to_string(c.maxHeight) + " in steps of " + std::to_string(c.stepX) +
                          " x " + std::to_string(c.stepY));
     }
-    // Exact comparison works because equal intervals go through the same division and give
-    // identical doubles.
-    if (c.minFramesPerSecond != c.maxFramesPerSecond) {
-        ranges.push_back(rate(c.minFramesPerSecond) + " to " + rate(c.maxFramesPerSecond) + " fps");
+    const std::string rates = rateRange(c.minFramesPerSecond, c.maxFramesPerSecond);
+    if (!rates.empty()) {
+        ranges.push_back(rates);
     }
     for (size_t r = 0; r < ranges.size(); ++r) {
         text += (r == 0 ? " (" : ", ") + ranges[r];
